The level camera does the debug free camera's full per-frame work even while that camera is off: it works out the frame time, polls the speed keys and reads the whole flight input, then uses none of it. This happens on every frame of normal play. Frames where the free camera is off and not being switched should skip that work, with the toggle keys and the flight behaving as they do today.

OnFrameUpdate runs once per frame for the camera event. Today it computes dt from FrameSeconds and GetTimeScale, polls s_ToggleFreeCam, s_SubSpeed and s_AddSpeed, builds a complete ZFreeCameraInput with Read, and passes everything to StepFreeCamera. That function deals with the toggle first and then returns at once if m_bFreeCam is false. In ordinary play the free camera is off, so everything gathered except the toggle is thrown away. Read is probably the most expensive part, because it has to fetch the current values of all the flight actions and the mouse position.

The two values that decide whether the input matters are cheap: the toggle key and m_bFreeCam. If both are false, StepFreeCamera changes nothing, so OnFrameUpdate can skip the call and everything that prepares its arguments. I therefore poll the toggle first and put the rest under toggle || m_bFreeCam. A check inside StepFreeCamera cannot achieve this, because its arguments are evaluated before the function is entered. Having StepFreeCamera fetch its own input would change its signature, and the camera tests call it directly with prepared input and a fixed dt. The guard belongs in the caller.

Take a frame of 0.01 s at time scale 0.5 with the free camera off and no key pressed. The present code computes dt as 0.02, polls both speed keys, reads the flight input and calls StepFreeCamera, which returns without using any of it. The new code polls s_ToggleFreeCam, finds m_bFreeCam false and goes straight to the s_ToggleGates check. If the toggle key is active on that same frame, the condition holds, dt is again 0.02, and StepFreeCamera receives the same arguments as before. That includes the mouse position, which the flight needs as soon as it is switched on.

The frame that switches the free camera off also passes the guard, since toggle is true, so EnableCamera is still reached. It gathers input that is then unused, but that is a single frame per switch and does not justify a more complicated condition. The s_ToggleGates check has to stay outside the guard, because it flips kCameraFlag10000 whether or not the free camera is on. The speed handles are now polled only when needed. A handle looks its action up again after the action map changes, so a gap between polls should do no harm, but it is worth checking that no tap binding relies on being polled every frame.

The guard is correct only as long as StepFreeCamera does nothing when the toggle is false and the free camera is off. I state that dependency in the comment at its early return, so that nobody later adds work for the idle case there and finds it never runs. The comment at the top of the file says the input is gathered each frame, so it needs correcting too. A test should call OnFrameUpdate with the free camera off and confirm that the camera state stays as it is, that the toggle still starts the flight, and that s_ToggleGates still flips its flag.

@@ -2,8 +2,9 @@
  * Sets up a camera geom from the level's values, switches it on and off by message, and flies it
  * as a free camera from debug keys. OnInit copies clip planes, field of view, fog and background
  * colour to the owner geom, falling back on the defaults in the parameter table. Each frame
- * OnFrameUpdate gathers key states, input and frame time and hands them to StepFreeCamera, which
- * does the flying. OnMessage reaches the same EnableCamera and DisableCamera pair as the free
+ * OnFrameUpdate polls the toggle keys; while the free camera flies or is being switched, it also
+ * gathers speed keys, input and frame time and hands them to StepFreeCamera, which does the
+ * flying. OnMessage reaches the same EnableCamera and DisableCamera pair as the free
  * camera does, so whichever acts last decides the owner's controller flag.
  */
 #include "engine/camera/ZBaseCamera.h"
@@ -207,18 +208,22 @@
 }
 
 void ZBaseCamera::OnFrameUpdate() {
-  float dt = 0.0f;
-  if (g_pSys) {
-    // The free camera flies in real time.
-    const float scale = g_pSys->GetTimeScale();
-    // Dividing by the time scale takes slow motion back out: 0.01 s at scale 0.5 becomes 0.02 s. A
-    // scale of 0 or less counts as 1, which avoids a division by zero.
-    dt = g_pSys->FrameSeconds() / (scale > 0.0f ? scale : 1.0f);
-  }
   const bool toggle = s_ToggleFreeCam.IsActive();
-  const bool subSpeed = s_SubSpeed.IsActive();
-  const bool addSpeed = s_AddSpeed.IsActive();
-  StepFreeCamera(toggle, subSpeed, addSpeed, ZFreeCameraInput::Read(), dt);
+  // With the free camera off and staying off, StepFreeCamera has nothing to do. That is nearly
+  // every frame of a game, so the input and the frame time are gathered only past this test.
+  if (toggle || m_bFreeCam) {
+    float dt = 0.0f;
+    if (g_pSys) {
+      // The free camera flies in real time.
+      const float scale = g_pSys->GetTimeScale();
+      // Dividing by the time scale takes slow motion back out: 0.01 s at scale 0.5 becomes 0.02 s.
+      // A scale of 0 or less counts as 1, which avoids a division by zero.
+      dt = g_pSys->FrameSeconds() / (scale > 0.0f ? scale : 1.0f);
+    }
+    const bool subSpeed = s_SubSpeed.IsActive();
+    const bool addSpeed = s_AddSpeed.IsActive();
+    StepFreeCamera(toggle, subSpeed, addSpeed, ZFreeCameraInput::Read(), dt);
+  }
   // Flips the flag whether or not the free camera is on.
   if (s_ToggleGates.IsActive()) GetOwnerGeom()->m_lCameraFlags ^= kCameraFlag10000;
 }
@@ -236,7 +241,8 @@
       EnableCamera();
     }
   }
-  // Speed and alignment keys have no effect while the free camera is off.
+  // Speed and alignment keys have no effect while the free camera is off. OnFrameUpdate relies on
+  // this and leaves the call out when the camera is off and not toggled.
   if (!m_bFreeCam) return;
   // Both steps can apply in one call, down first. At kMinSpeed the step down is clamped, so
   // pressing both still raises the speed to 1.4 times the minimum, within kMaxSpeed.
